randomInputNeverBreaks() is hard to learn from when it fails. A failed check names the condition, but neither the round nor the bytes that broke it, and the next test clears the shared file. The seed and the three-second limit are fixed as well, so a longer run or different inputs need a source change.

A failure should state the seed, round and broken rule, and should keep the input. KALTO_RANDOM_SEED should choose another seed and KALTO_RANDOM_MSECS a longer run; default runs keep today's inputs, limit and checks. Some hand-picked malformed inputs should pass the same checks as named cases.

The random test builds up to a few thousand bytes per round, writes them to m_path and then reads every section, key and value back. Its checks are plain QVERIFY calls inside nested loops: no empty section name, no empty key name, no value longer than 2047 characters. When one of them fails, Qt Test reports the expression and the line. That says which rule is broken, but not what input broke it.

The input is also hard to recover afterwards. The failing QVERIFY leaves the function, and the comment at the top of the file says that init() clears m_path before each test, so the next test removes the bytes. The generator starts from 20240531, so the sequence is repeatable in principle. However, the round number is not printed, and I would have to add a print statement and run again to find the right input.

The second limitation is that one fixed seed always produces the same sequence. A faster machine gets further along it within 3000 milliseconds, but no run explores a different one. Changing the seed or the time means changing the source, which is awkward for something a developer wants to do occasionally after touching the reader or updating its parser.

I want both settings to come from the environment. Qt Test owns the command line here, so an extra argument would need parsing of its own before the test runner sees it, while qEnvironmentVariableIntValue is already in Qt Core. A small function returns the integer in a variable, or a fallback when the variable is unset or not an integer. A mistyped seed therefore runs with the default, and the seed printed at the start of the test shows this.

The default has to stay exactly as it is. With neither variable set, the seed is 20240531 and the limit is 3000 milliseconds, and the bytes are drawn from the generator by the same calls in the same order. With KALTO_RANDOM_SEED=7 and KALTO_RANDOM_MSECS=60000, the generator starts from 7 and the loop runs for a minute. Today those two variables have no effect, and the loop stops after 3000 milliseconds.

The time needs a lower bound. The test ends with a check that more than ten rounds were run, and a limit of a few milliseconds could make that check fail for no good reason. I do not want to weaken it, so the variable can only lengthen the run: KALTO_RANDOM_MSECS=500 still gives 3000, because qMax takes the larger number. At the other end, Qt Test stops a test function after five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT. The comment at the top should mention that.

For the failure message, I considered keeping the QVERIFY calls and turning each into QVERIFY2 with the seed and round in its text. That repeats the same formatting three times and still leaves the question of where to save the input. Moving the reads into a helper is cleaner, but a QVERIFY inside a helper leaves only the helper, and the calling loop would carry on. So brokenRead() returns a description of the first broken rule, or an empty string, and the caller decides what to report.

The helper must enforce the same rules as before. It tests section names and key names for emptiness, compares each value's size with 2047 and still calls readBool for "endtag" in every section, so that this path runs on damaged input too. ElementDatabase does have a maxValueLength constant, but I keep the literal number. If the constant were raised by accident, a check written in terms of it would follow along silently.

When a rule is broken, the input is moved to failed-input.snx in the same temporary folder. The new name matters because init() removes m_path before the next test. The folder itself would normally be deleted together with its QTemporaryDir, so automatic removal is switched off in that branch. The cost is a leftover temporary folder, but only after a failure of this kind, when somebody wants to look at it.

Suppose round 41 of the default seed produced an empty key name in section abc. The present code would report that !k.isEmpty() is false and nothing more. The new message would read "seed 20240531, round 41, input kept in", then the path of the saved file, then "empty key name in section abc". The description comes last on purpose: section and key names in this test are built from arbitrary bytes, and an odd character in them should not spoil the parts needed to reproduce the failure. For the same reason, the message is filled with one multi-argument arg() call, so that a "%2" inside a name is not treated as a placeholder.

A crash or a hang never reaches that message. To help there, the test prints the seed and the path of m_path before the loop starts. Each round replaces that file before reading it, so after a crash it probably still holds the input being read, because the destructor that deletes the folder does not run. I prefer this to saving every input separately, which would leave a large number of files for a rare case.

With the rules in a helper, fixed inputs can use them as well. Random bytes reach shapes such as "[]" or a line starting with "=" only by chance, and a failure on one of them would be buried in a long input. A data-driven test with a name per shape makes the failing case obvious, and it is also the natural home for an input that a random run has turned up.

I have to be careful about what those rows claim. ElementDatabase promises that a line without "=" is ignored, but it says nothing specific about an empty section name or an unclosed bracket. The rows therefore assert only the three general rules, and not which names are listed. They use nothing but characters that the random alphabet already contains, so they ask for no behaviour that the random test does not ask for already. The row with a zero byte passes its length of 9 explicitly, since a QByteArray built from the bare literal would end at that byte.

One C++ detail is worth noting. Writing QRandomGenerator rng(quint32(seed)) would declare a function instead of a generator, so the conversion is a static_cast. The seed itself stays an int, which means that the printed value can be given back through the variable unchanged, even when it is negative. What remains to be checked by hand is the failure branch, for instance by temporarily lowering the 2047 in the helper and confirming that the saved file is still there after the whole run.

@@ -4,6 +4,10 @@
  * init() clears it before each test and write() fills it, so a test that calls neither write() nor
  * another path sees no file. The last two tests read the database named by KALTO_DATABASE instead
  * and check its content, partly through the elementdef parser.
+ *
+ * Two environment variables steer randomInputNeverBreaks(): KALTO_RANDOM_SEED chooses other inputs,
+ * and KALTO_RANDOM_MSECS lets it run longer than its usual 3000 ms. Qt Test stops a test function
+ * after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
  */
 #include "html/elementdatabase.h"
 #include "html/elementdef.h"
@@ -31,12 +35,15 @@
     void duplicates();
     void nameListBuffer();
     void databasePath();
+    void awkwardInput_data();
+    void awkwardInput();
     void randomInputNeverBreaks();
     void shippedDatabase();
     void shippedAttributesConform();
 
 private:
     void write(const QByteArray &bytes);
+    QString brokenRead();
     QString u(const char *s) { return QString::fromUtf8(s); }
     QTemporaryDir m_dir;
     QString m_path;
@@ -59,6 +66,37 @@
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads everything that the file at m_path offers and describes the first rule a read breaks; the
+// result is empty when all rules hold. A QVERIFY here would leave only this helper, so the caller
+// gets a text and reports it together with the origin of the input.
+QString TestElementDatabase::brokenRead()
+{
+    const ElementDatabase db(m_path);
+    const QStringList sections = db.readSections();
+    for (const QString &s : sections) {
+        if (s.isEmpty())
+            return u("empty section name");
+        const QStringList keys = db.readSection(s);
+        for (const QString &k : keys) {
+            if (k.isEmpty())
+                return u("empty key name in section ") + s;
+            // The limit is the one longValueIsCut() establishes.
+            if (db.readString(s, k, u("00")).size() > 2047)
+                return u("value longer than 2047 characters in section ") + s;
+        }
+        db.readBool(s, u("endtag"), false);
+    }
+    return QString();
+}
+
+// The integer in an environment variable, or fallback when it is unset or not an integer.
+static int environmentNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
 }
 
 void TestElementDatabase::readsInFileOrder()
@@ -245,11 +283,40 @@
     QCOMPARE(elementDatabasePath(u("/")), u("/syntaxe.snx"));
 }
 
+// Malformed inputs picked by hand. An input that randomInputNeverBreaks() has kept after a failure
+// can get a row of its own here.
+void TestElementDatabase::awkwardInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty section name") << QByteArray("[]\na=E0\n");
+    QTest::newRow("blank section name") << QByteArray("[ \t]\na=E0\n");
+    QTest::newRow("unclosed section") << QByteArray("[a\nb=E0\n");
+    QTest::newRow("empty key name") << QByteArray("[a]\n=E0\n");
+    QTest::newRow("blank key name") << QByteArray("[a]\n \t=E0\n");
+    QTest::newRow("key before any section") << QByteArray("a=E0\n[b]\n");
+    // The length is given because the literal would otherwise end at its zero byte.
+    QTest::newRow("zero byte in a value") << QByteArray("[a]\nb=\0C\n", 9);
+    QTest::newRow("half a UTF-8 character") << QByteArray("[a]\nb=\xc3");
+}
+
+void TestElementDatabase::awkwardInput()
+{
+    QFETCH(QByteArray, bytes);
+    write(bytes);
+    const QString broken = brokenRead();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestElementDatabase::randomInputNeverBreaks()
 {
     // Random bytes mixed with INI punctuation, for a bounded time: every read
     // returns, nothing crashes, and listed names are never empty.
-    QRandomGenerator rng(20240531);
+    const int seed = environmentNumber("KALTO_RANDOM_SEED", 20240531);
+    // Only a longer time is accepted, so that the count of rounds at the end stays a fair check.
+    const int msecs = qMax(3000, environmentNumber("KALTO_RANDOM_MSECS", 3000));
+    // Printed in advance, because a crash or a hang never gets to the failure message below.
+    qInfo("seed %d, inputs are written to %s", seed, qPrintable(m_path));
+    QRandomGenerator rng(static_cast<quint32>(seed));
     static const char symbols[] = "[]=;#\r\n \t|abcXEC01\xe8\xc3\xa9\x00\xff";
     // The size is given explicitly because the symbols contain a zero byte, where a plain C string
     // would end. Subtracting 1 drops only the literal's own terminator.
@@ -257,7 +324,7 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < msecs) {
         QByteArray bytes(int(rng.bounded(1, 4000)), '\0');
         // About one round in four draws from all 256 byte values. The others draw from the
         // alphabet, so that brackets and equals signs are frequent enough to form sections and
@@ -267,17 +334,17 @@
             c = binary ? char(rng.bounded(256))
                        : alphabet.at(int(rng.bounded(int(alphabet.size()))));
         write(bytes);
-        const ElementDatabase db(m_path);
-        const QStringList sections = db.readSections();
-        for (const QString &s : sections) {
-            QVERIFY(!s.isEmpty());
-            const QStringList keys = db.readSection(s);
-            for (const QString &k : keys) {
-                QVERIFY(!k.isEmpty());
-                // The limit is the one longValueIsCut() establishes.
-                QVERIFY(db.readString(s, k, u("00")).size() <= 2047);
-            }
-            db.readBool(s, u("endtag"), false);
+        const QString broken = brokenRead();
+        if (!broken.isEmpty()) {
+            // The input needs another name, because init() removes m_path before the next test.
+            const QString kept = m_dir.filePath(u("failed-input.snx"));
+            m_dir.setAutoRemove(false);
+            QFile::rename(m_path, kept);
+            // The description comes last: it may contain names made of arbitrary bytes.
+            const QString message = u("seed %1, round %2, input kept in %3: %4")
+                                        .arg(QString::number(seed), QString::number(rounds + 1),
+                                             kept, broken);
+            QFAIL(qPrintable(message));
         }
         ++rounds;
     }
